When a log tail or crash report test fails, its output hardly helps to find the cause. The long-text checks should give both lengths and the text around the first difference, and tell a direct read from one through a symbolic link. A failure among the report item checks should be followed by the items collected so far. Failed setup should name its reason: the system error for the pipe, and the file for a crash report, with no attempt at further reports after the first one fails. The checks themselves must stay as strict as they are.

The tests compare texts of up to about 256000 characters with QCOMPARE. QtTest reports such a mismatch by printing both values, and it probably shortens long strings to their beginning. Here the beginning is the least useful part, because most of these texts are the same character or the same line repeated thousands of times. A failure then shows two excerpts that look alike, and whoever reads them has to reproduce the case by hand.

Take the row "one more", which is an 'a' followed by 2560 lines of 100 bytes, and suppose logTail kept one line too many. The present check compares 256000 characters with 255900, and both start with the same run of x. With the new message, the output says "256000 characters instead of 255900" and points to character 255900. The excerpt of the expected text ends there, while the actual one goes on with more x. That is enough to see that one whole line is surplus.

I build this message in a small function, difference, which takes the actual and the expected text. It finds the first mismatch with the four-iterator form of std::mismatch, which also stops safely when one text is a prefix of the other. In that case the position is the length of the shorter text, and the excerpt shows its end beside the continuation of the longer one. For two empty texts the position is 0 and both excerpts are empty, so nothing is read out of range.

The excerpt itself comes from around, which takes up to 60 characters, beginning 30 before the given position or at the start of the text. It writes line breaks as \n, because where a line ends is exactly what these tests are about, and a raw break would tear the message apart. Keeping the excerpt short also matters because QtTest probably limits the length of a failure message.

For the long texts I replace QCOMPARE with QVERIFY2 on a plain equality of two QString values. This is exactly as strict, since both forms demand identical text. Each result goes into a named variable first, so that logTail runs once per check and the message describes the very value that failed. QVERIFY2 may evaluate its description even when the condition holds, so difference must also cope with equal texts, which it does.

In the table of rows, the same text is read directly and through link.log. InRow already names the row, but the two reads deserve to be told apart by more than a line number. With variables called direct and throughLink, the statement that QVERIFY2 prints answers that by itself, and no extra label is needed.

The test with the moved-aside file has two long comparisons, and they gain from the same message. If the ".1" file gave 2560 lines instead of 2559 beside "now\n", the text would have 256004 characters instead of 255904. The first difference would be at character 255900, where "now" is expected and another x is found. The short comparison with "before\nnow\n" stays a QCOMPARE, because QtTest can print both of those texts whole.

The lists of ReportItem have a different problem. ReportItem is a plain struct of key and value with an equality operator, and I know of no conversion for it that QtTest could use to print it. A failed comparison therefore probably gives sizes or an index, but not the key or the value that was wrong. For crash reports, the interesting fact is which file was chosen, and that fact is missing.

One way out is a toString overload for ReportItem, which QCOMPARE would find by argument-dependent lookup. It would help when two lists differ at an index, but probably not when their sizes differ, and a report too many or too few is just as likely a mistake. I prefer a guard object, ItemsAtFailure, which works the way InRow does. It holds a reference to the list, and its destructor prints the number of items and each key with the beginning of its value to stderr if the current test has failed. The existing comparisons of items then stay untouched.

The guard has to be declared after the list it refers to, so that it is destroyed first, and both places respect that. Because it holds a reference, it prints the items as they are when the function ends, not as they were when the guard was made. In the test of things that are no log, it also prints after a later failure that has nothing to do with the items. That costs one or two extra lines on a test that has failed anyway, and I accept it rather than wrap part of the test in its own scope.

Setup failures are as mute as the comparisons. The call of mkfifo is compared with 0, so a failure reads as -1 against 0 and the errno is lost. I store the result first and only then read errno through std::strerror. Putting both into one macro call would make the message rely on QVERIFY2 evaluating its condition before its description.

The add lambda for crash reports has the same gap, and one more. Its QVERIFY calls return only from the lambda, so the test goes on, and the loop over 300 reports can repeat the same failure for each file. The new lines put the file name into every message, with the errorString of the QFile for opening and for setting the time. Once the test has failed, add returns at once. The comparison that follows may still fail as a consequence, but the first message names the real cause.

No new test function is needed, since this changes only what a failing run says. What has to hold is that every check still demands the same values, and that a passing run prints nothing more. The latter follows from the guard asking QTest::currentTestFailed before it writes. To try the messages, it is enough to change one expected count locally, for example 2559 to 2558, and to read the output.

@@ -11,11 +11,64 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <sys/stat.h>
 
 using namespace brevok;
 using namespace brevok::testing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Up to 60 characters of @p text, from 30 before @p position on, with its line breaks spelled out.
+QString around(const QString &text, qsizetype position)
+{
+    QString part = text.mid(std::max<qsizetype>(position - 30, 0), 60);
+    part.replace(u"\n"_s, u"\\n"_s);
+    return part;
+}
+
+/// What a failed check says of two texts that are too long to be printed: their lengths, and what they hold
+/// where they begin to differ.
+QByteArray difference(const QString &actual, const QString &expected)
+{
+    const auto found = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype position = found.first - actual.cbegin();
+    return u"%1 characters instead of %2; around character %3 \"%4\" instead of \"%5\""_s
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(position),
+            around(actual, position), around(expected, position))
+        .toUtf8();
+}
+
+/// The items that a test collects: where a check failed, the log says which they were at the end.
+class ItemsAtFailure final {
+public:
+    explicit ItemsAtFailure(const QList<ReportItem> &items)
+        : m_items(items)
+    {
+    }
+    ~ItemsAtFailure()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        std::fprintf(stderr, "number of report items: %lld\n", static_cast<long long>(m_items.size()));
+        for (const ReportItem &item : m_items) {
+            std::fprintf(stderr, "  %s: %s\n", item.key.toUtf8().constData(),
+                around(item.value, 0).toUtf8().constData());
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ItemsAtFailure)
+
+private:
+    const QList<ReportItem> &m_items;
+};
+
+} // namespace
 
 class LogTailsTest : public FolderTest {
     Q_OBJECT
@@ -50,8 +103,10 @@
             QVERIFY(QFile::link(log, folder.filePath(u"link.log"_s)));
             // Each row is read once directly and once through a symbolic link, and both must give
             // the same text.
-            QCOMPARE(logTail(log), expected);
-            QCOMPARE(logTail(folder.filePath(u"link.log"_s)), expected);
+            const QString direct = logTail(log);
+            QVERIFY2(direct == expected, difference(direct, expected).constData());
+            const QString throughLink = logTail(folder.filePath(u"link.log"_s));
+            QVERIFY2(throughLink == expected, difference(throughLink, expected).constData());
         }
     }
 
@@ -67,9 +122,13 @@
         QCOMPARE(logTail(log), u"before\nnow\n"_s);
         // Together no more than of one file, and from a whole line on.
         QVERIFY(writeFile(log + u".1"_s, line.repeated(3000)));
-        QCOMPARE(logTail(log), QString::fromLatin1(line.repeated(2559)) + u"now\n"_s);
+        const QString linesOfBoth = QString::fromLatin1(line.repeated(2559)) + u"now\n"_s;
+        const QString both = logTail(log);
+        QVERIFY2(both == linesOfBoth, difference(both, linesOfBoth).constData());
         QVERIFY(writeFile(log, line.repeated(2560)));
-        QCOMPARE(logTail(log), QString::fromLatin1(line.repeated(2560)));
+        const QString linesOfCurrent = QString::fromLatin1(line.repeated(2560));
+        const QString current = logTail(log);
+        QVERIFY2(current == linesOfCurrent, difference(current, linesOfCurrent).constData());
     }
 
     // Only the file name appears in the message. A missing file and a dangling link both "don't
@@ -78,13 +137,16 @@
     {
         const QString log = path(u"a.log"_s);
         QList<ReportItem> items;
+        const ItemsAtFailure shown(items);
         addLogFile(log, items, u"name"_s);
         QCOMPARE(items, (QList<ReportItem>{{u"name"_s, u"File a.log doesn't exist."_s}}));
         QVERIFY(QFile::link(path(u"nowhere"_s), path(u"dangling"_s)));
         QCOMPARE(logTail(path(u"dangling"_s)), u"File dangling doesn't exist."_s);
         QVERIFY(QDir(path()).mkdir(u"folder"_s));
         QCOMPARE(logTail(path(u"folder"_s)), u"Can't get handle for folder."_s);
-        QCOMPARE(::mkfifo(QFile::encodeName(path(u"pipe"_s)).constData(), 0600), 0);
+        // On its own line, so that errno is read after the call.
+        const int made = ::mkfifo(QFile::encodeName(path(u"pipe"_s)).constData(), 0600);
+        QVERIFY2(made == 0, std::strerror(errno));
         QCOMPARE(logTail(path(u"pipe"_s)), u"Can't get handle for pipe."_s);
         QVERIFY(writeFile(log, "x"));
         QVERIFY(QFile::setPermissions(log, {}));
@@ -100,14 +162,22 @@
     {
         QList<ReportItem> items;
         addCrashReports(path(), items);
+        const ItemsAtFailure shown(items);
         QVERIFY(items.isEmpty());
 
         const QDateTime now = QDateTime::currentDateTime();
         const auto add = [&](const QString &name, int age) {
+            // A check that fails in here leaves only this function: the first such file says enough.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QFile file(path(u"DiagnosticReports/"_s + name));
-            QVERIFY(writeFile(file.fileName(), name.toUtf8()));
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(now.addSecs(-age), QFileDevice::FileModificationTime));
+            const auto problem = [&] { return u"%1: %2"_s.arg(name, file.errorString()).toUtf8(); };
+            QVERIFY2(writeFile(file.fileName(), name.toUtf8()), name.toUtf8().constData());
+            const bool opened = file.open(QIODevice::ReadWrite);
+            QVERIFY2(opened, problem().constData());
+            const bool dated = file.setFileTime(now.addSecs(-age), QFileDevice::FileModificationTime);
+            QVERIFY2(dated, problem().constData());
         };
         for (int i = 0; i < 300; ++i) {
             add(u"Adobe InDesign %1.crash"_s.arg(i), i == 123 ? 50 : 100 + i);
